The Compound Text decoder works out its read position by hand wherever it consumes bytes. Direction controls, printable characters, escape sequences, UTF-8 segments and named segments each slice the text and then advance the position with separate arithmetic. The search for a terminator that may be missing is written twice, in two different forms. A slip in one of these sums would skip or repeat bytes. Please make these readers share one way of consuming bytes, including the handling of text that ends early. The decoded text must stay exactly the same for any input.

The decoder keeps its place in `m_text` with the index `m_i`, and the places that consume bytes do two separate things: they slice the bytes they want, and they move `m_i` by an amount that has to agree with that slice. The agreement is only by convention. In the printable branch of `decode()`, `put()` receives `m_text.sliced(m_i, width)` and the matching `m_i += width` comes after the whole if/else. In `namedSegment()`, the slice starts at `m_i + 2` and the advance is `2 + segment.size()`. Nothing is wrong in these sums today, but each one has to be checked again whenever the code around it changes.

The clearest duplication is the search for a terminator. The direction control branch looks for `]` and, if there is none, sets `m_i` to `n`; otherwise it adds `end + 1`. `utf8Segment()` looks for ESC % @, replaces a failed search with `n`, and later clamps `end + 3` with `std::min`. Both mean the same thing: read up to the terminator, step over it, and accept the rest of the text if it never comes. In one of them `end` is relative to `m_i`, and in the other it becomes absolute, so a reader has to work out twice that they agree.

I want slicing and advancing to be one operation. A private member `take(length)` returns at most `length` bytes from `m_i` and moves `m_i` past exactly the bytes it returns. On top of it, `takeUntil(terminator)` returns the bytes before the terminator and then takes the terminator itself. When the terminator is missing, the first step takes everything that remains, and the second takes zero bytes because `take()` clips to the end. That clipping replaces both the `end < 0 ? n : ...` choice in the control branch and the `std::min(end + 3, n)` in the UTF-8 reader.

A smaller alternative is a helper that only returns the terminator's index or `n`. That would remove the repeated search, but each caller would still add the terminator's length and guard against passing the end. Another option is to drop `m_i` and shrink a view from the front, which is tidy but would also touch the loop condition and the bounds checks. Keeping the index and adding two small readers removes the paired arithmetic while the control flow stays as it is.

For a direction control, take the bytes 0x9B, `1`, `]`, `A` with `m_i` at 0. The present lines find `]` at offset 2 and set `m_i` to 3, so `A` is read next. With `takeUntil("]")`, the first take moves `m_i` to 2 and the second moves it to 3. If the text is only 0x9B, `1`, the search gives -1 and the present code sets `m_i` to 2, the end; the new code takes both bytes and then nothing, which also ends at 2. The returned bytes are ignored there, since a direction control produces no output.

For UTF-8, suppose `m_i` is 3, the text is 9 bytes long, and the remaining bytes are `hi`, ESC % @ and `x`. Today `end` becomes 5, `hi` is decoded, and `m_i` becomes the smaller of 8 and 9, which is 8. The new code returns the same two bytes, moves to 5 and then to 8. Without the terminator and with a length of 5, both versions decode `hi` and stop at 5. The call to `flush()` still comes before the append to `m_out`, so earlier pending characters keep their place in front of the segment.

In `escape()`, the scan with `j` has to stay, because a sequence without a final byte must return false before anything is consumed. After that check, the bytes can be taken in order: the ESC, the intermediates, and the final byte. For ESC `$(B` at position 0, `j` is 3; the new code takes one byte, then `j - m_i`, which is 2, then one more. That gives the same intermediates `$(`, the same final byte `B`, and `m_i` at 4 as before.

`namedSegment()` takes its two length bytes and then the segment. The present code already indexes both length bytes without checking, so it relies on being entered with at least two bytes left, and that assumption carries over unchanged. A declared length of 10 with only 4 bytes remaining gives a 4-byte segment in both forms, because `take()` applies the same clipping. The early return without an STX still happens after `m_i` has moved past the segment, so the skipped segment is not read again as text.

In the printable branch, the test `m_i + width > n` must remain in front of `take(width)`. Since `take()` shortens its result silently, removing that test would let half of a two-byte character through to `put()`, when today the loop breaks there. An unmapped set still consumes one byte, because `width` is 1 when `set` is empty, and it still flushes before writing the replacement character.

Callers are unaffected: the window system code passes bytes to `decodeCompoundText` and keeps the returned text, and the tests compare that text with an expected string. No expectation should need changing. The cases worth pinning are a direction control with and without `]`, a UTF-8 segment with and without its terminator followed by ordinary text, a named segment whose length exceeds the remaining bytes, and a two-byte character cut in half. I would check whether the existing table has these and add any that are missing separately.

@@ -85,6 +85,11 @@
     QString decode();
 
 private:
+    // The next length bytes, or fewer if the text ends first; m_i moves past them.
+    QByteArrayView take(qsizetype length);
+    // The bytes before terminator, or the rest of the text if it never comes; m_i moves past the
+    // terminator too.
+    QByteArrayView takeUntil(QByteArrayView terminator);
     // The escape sequence at m_i; false when the text ends inside it.
     bool escape();
     // ESC % G: UTF-8 up to ESC % @.
@@ -119,15 +124,13 @@
         }
         if (b == 0x9B) { // direction control: CSI ... ']'
             // A CSI with no closing ']' swallows the rest of the text.
-            const qsizetype end = m_text.sliced(m_i).indexOf(']');
-            m_i = end < 0 ? n : m_i + end + 1;
+            takeUntil("]");
             continue;
         }
         // Tab, newline and space always count as ASCII, whatever GL holds. put() flushes first if
         // the current run uses another codec.
         if (b == '\t' || b == '\n' || b == ' ') {
-            put(Charset{"ISO-8859-1", 1, true}, m_text.sliced(m_i, 1));
-            ++m_i;
+            put(Charset{"ISO-8859-1", 1, true}, take(1));
             continue;
         }
         // Other C0 and C1 controls and DEL are dropped.
@@ -141,14 +144,14 @@
         // emitted.
         if (m_i + width > n)
             break;
+        const QByteArrayView character = take(width);
         if (set) {
-            put(*set, m_text.sliced(m_i, width));
+            put(*set, character);
         } else {
             // The pending run is decoded first so the replacement character lands after it.
             flush();
             m_out += QChar::ReplacementCharacter;
         }
-        m_i += width;
     }
     flush();
     return m_out;
@@ -164,9 +167,9 @@
         ++j;
     if (j >= n)
         return false;
-    const QByteArrayView intermediates = m_text.sliced(m_i + 1, j - m_i - 1);
-    const char finalByte = m_text[j];
-    m_i = j + 1;
+    take(1); // the ESC itself
+    const QByteArrayView intermediates = take(j - m_i);
+    const char finalByte = take(1)[0];
     if (finalByte < 0x30 || finalByte > 0x7E) // not an escape sequence: drop it
         return true;
     if (intermediates == "(")
@@ -184,26 +187,36 @@
     return true;
 }
 
+QByteArrayView CompoundTextDecoder::take(qsizetype length)
+{
+    const QByteArrayView bytes = m_text.sliced(m_i, std::min(length, m_text.size() - m_i));
+    m_i += bytes.size();
+    return bytes;
+}
+
+QByteArrayView CompoundTextDecoder::takeUntil(QByteArrayView terminator)
+{
+    const qsizetype length = m_text.sliced(m_i).indexOf(terminator);
+    const QByteArrayView bytes = take(length < 0 ? m_text.size() - m_i : length);
+    // Takes nothing when the terminator is missing, as m_i is then at the end.
+    take(terminator.size());
+    return bytes;
+}
+
 void CompoundTextDecoder::utf8Segment()
 {
-    const qsizetype n = m_text.size();
-    // Without a closing ESC % @ the UTF-8 runs to the end of the text. m_i then lands just past
-    // the terminator or at n.
-    qsizetype end = m_text.sliced(m_i).indexOf(QByteArrayView("\x1b%@"));
-    end = end < 0 ? n : m_i + end;
     flush();
-    m_out += QString::fromUtf8(m_text.sliced(m_i, end - m_i));
-    m_i = std::min(end + 3, n);
+    // Without a closing ESC % @ the UTF-8 runs to the end of the text.
+    m_out += QString::fromUtf8(takeUntil("\x1b%@"));
 }
 
 void CompoundTextDecoder::namedSegment()
 {
-    const qsizetype n = m_text.size();
     // The two length bytes carry 7 bits each, high first: 0x81 0x05 gives (1 << 7) | 5 = 133. A
     // length past the text is clipped to the bytes that remain.
-    const qsizetype length = qsizetype(uchar(m_text[m_i]) & 0x7F) << 7 | (uchar(m_text[m_i + 1]) & 0x7F);
-    const QByteArrayView segment = m_text.sliced(m_i + 2, std::min(length, n - m_i - 2));
-    m_i += 2 + segment.size();
+    const QByteArrayView prefix = take(2);
+    const qsizetype length = qsizetype(uchar(prefix[0]) & 0x7F) << 7 | (uchar(prefix[1]) & 0x7F);
+    const QByteArrayView segment = take(length);
     // With no STX the whole segment, name included, is skipped.
     const qsizetype stx = segment.indexOf('\x02');
     if (stx < 0)
